When an API script is too long for the trailer, encode_api_input cuts the encoded bytes at the size limit, even inside a step's value. The cut step then decodes with a different value, so a seek to the end can turn into a seek somewhere else. An over-long script should be shortened to whole, unaltered steps, so that what runs is a true beginning of what was written. Scripts that fit must encode as before.

encode_api_input appends every step of the script to t, without looking at the size, and afterwards calls t.resize with the smaller of t.size() and kMaxTrailer. That limit is counted in bytes, but the unit that matters to the decoder is a step: one byte for the op and arg, followed by the number of value bytes that value_bytes gives for the op. The resize can therefore land between the op byte and the end of its value. Missing trailer bytes read as 0, so the step at the cut is not dropped. It comes back as a valid step with a different value.

Take a script where t holds 253 bytes and the next step is {kSeek, 8 | 3, 0xFFFF}. The header documents this value as the end of the stream for a raw-time seek. The step needs three bytes, so t grows to 256 and the resize removes the low byte of the value. The decoder then gets 0xFF00, which is an ordinary raw time of 65280 microseconds. If t holds 254 bytes before the same step, both value bytes are lost and the seek goes to 0. With the size check, the step is left out in both cases, and the length byte is 253 or 254 respectively.

I want the decision made before any byte of the step is written, because only at that point are the step's start and full length both known. Trimming after the resize would mean walking the encoded bytes again to find the last step boundary. Putting the check and the writing together in append_step keeps the byte count next to the code that produces those bytes. The helper belongs beside value_bytes in the unnamed namespace, as nothing outside needs it.

The loop has to stop at the first step that does not fit, not skip it and carry on. A kNext takes one byte and could still fit after a rejected kSeek, but it would then run from a position the script never intended. Stopping gives a plain prefix of the steps. Steps past the limit are already lost silently today, and I keep that, since the length byte cannot describe a longer trailer. The fixed fields before the steps are far below the limit, so the final resize has no work left once append_step enforces the bound.

The comparison must allow a trailer of exactly kMaxTrailer bytes. A kSeek appended at 252 bytes ends at 255, so it stays, and its encoding is the same as today. A test should pin down that boundary, then the cases starting at 253 and 254 bytes, and check that the decoded steps equal the leading steps of the script in op, arg and value. It should also place a kNext after the rejected seek and check that it is absent. kGrant and kGrow deserve one case at 254 bytes, where their single value byte is what gets cut today.

@@ -36,6 +36,18 @@
   }
 }
 
+// Appends one step to the trailer. A step that would pass kMaxTrailer is left
+// out whole and the result is false: missing bytes read as 0, so a step cut
+// inside its value would decode to a different step.
+bool append_step(Bytes& t, const ApiStep& step) {
+  const uint32_t n = value_bytes(step.op);
+  if (t.size() + 1 + n > kMaxTrailer) return false;
+  t.push_back(static_cast<uint8_t>(static_cast<uint8_t>(step.op) | (step.arg << 4)));
+  if (n == 2) put_u16(t, step.value);
+  if (n == 1) t.push_back(static_cast<uint8_t>(step.value));
+  return true;
+}
+
 }  // namespace
 
 Bytes encode_api_input(const Bytes& stream, const ApiScript& s) {
@@ -48,13 +60,12 @@
   put_u16(t, s.buffer_grant);
   t.push_back(s.unavailable_pattern);
   t.push_back(s.live_available);
+  // A script that is too long ends before the first step that does not fit;
+  // a shorter step after it is not taken either, so that the encoded steps
+  // are always the first ones of the script.
   for (const ApiStep& step : s.steps) {
-    t.push_back(static_cast<uint8_t>(static_cast<uint8_t>(step.op) | (step.arg << 4)));
-    const uint32_t n = value_bytes(step.op);
-    if (n == 2) put_u16(t, step.value);
-    if (n == 1) t.push_back(static_cast<uint8_t>(step.value));
+    if (!append_step(t, step)) break;
   }
-  t.resize(std::min(t.size(), kMaxTrailer));
   Bytes out = stream;
   out.insert(out.end(), t.begin(), t.end());
   out.push_back(static_cast<uint8_t>(t.size()));
